EscapeBookText converts book text one character at a time. Even an ordinary letter or blank is turned into a code point and then encoded as UTF-8 again, although it comes out as the same byte. The function handles the text the reader speaks, which is probably mostly plain ASCII. Make escaping such text cheaper, with byte-for-byte the same output for any input.

EscapeBookText loops over `textCp1252` and switches on each character. Any character without a case of its own lands in `default`, which calls `Cp1252ToCodePoint`, works out `control` and `lineBreak`, and calls `AppendUtf8` for that single character. For a letter, a digit, a blank or a quote, all of this reproduces the byte it started with. Both conversion functions are declared in another header, so they are probably real calls and not inlined. The speech engines call EscapeBookText directly for text that is not markup, so the cost grows with the length of what is read.

Plain ASCII has the same value in code page 1252, in Unicode and in one-byte UTF-8, so it can be copied without conversion. I want to find the longest run of such bytes and append it with a single `+=`, then pass only the byte that ends the run to the existing switch. A check at the top of `default` that appends one byte would avoid the conversions too, but it would still grow the string one character at a time. Copying runs removes both costs, and the switch keeps its role for the bytes that need work.

The risk lies in which bytes count as plain. `IsPlainByte` accepts the range from blank to `~`, minus `<`, `>`, `&` and `[`, which the function must not pass through untouched. It also accepts tab, line feed and carriage return, because `lineBreak` exempts exactly those three from becoming blanks today. Since they are now always part of a run, `default` no longer needs `lineBreak`, and `control` alone decides. Byte 0x7F lies just above `~`, so it still reaches `default` and becomes a blank. Bytes from 0x80 up fail the range test whether `char` is signed, where they are negative, or unsigned, where they exceed `~`.

Take `a < b`. Today the two letters and two blanks each go through `Cp1252ToCodePoint` and `AppendUtf8`, the `<` becomes `&lt;`, and the result is `a &lt; b`. With runs, `a ` is copied at once, `<` goes to the switch, and ` b` is copied at once. The result is the same, with no conversion call at all. For `caf`, the byte 0xE9, a tab and `!`, the present loop makes six conversions. The new loop makes one, for 0xE9, which still becomes the two-byte UTF-8 form of é, and the tab survives inside the second run.

Empty input never enters the loop, and text that ends in a plain run leaves it through the `break`, before any index past the end is read. Two special bytes in a row simply give an empty run between them, and appending that does nothing. A test should pin the output for each of the 256 byte values on its own and between two letters, so that a wrong boundary in `IsPlainByte` shows up. Text that begins or ends with an escaped character is worth a case as well.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether EscapeBookText writes this byte as it stands: printable ASCII other
+// than the characters it escapes, and the tab and line breaks that it keeps.
+constexpr bool IsPlainByte(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    case '<':
+    case '>':
+    case '&':
+    case '[':
+      return false;
+    default:
+      return c >= ' ' && c <= '~';
+  }
+}
 
 // The hinted word's phonemes, or nullopt when the hint cannot be honoured and
 // the word is read as it stands.
@@ -278,7 +296,15 @@
 std::string EscapeBookText(std::string_view textCp1252) {
   std::string out;
   out.reserve(textCp1252.size() + textCp1252.size() / 8);
-  for (const char c : textCp1252) {
+  std::size_t pos = 0;
+  while (pos < textCp1252.size()) {
+    // Plain bytes are the same in UTF-8, so a run of them is copied at once.
+    std::size_t runEnd = pos;
+    while (runEnd < textCp1252.size() && IsPlainByte(textCp1252[runEnd])) ++runEnd;
+    out += textCp1252.substr(pos, runEnd - pos);
+    if (runEnd == textCp1252.size()) break;
+    const char c = textCp1252[runEnd];
+    pos = runEnd + 1;
     switch (c) {
       case '<':
         out += "&lt;";
@@ -298,8 +324,8 @@
       default: {
         const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(c));
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-        const bool lineBreak = c == '\t' || c == '\n' || c == '\r';
-        AppendUtf8(out, control && !lineBreak ? U' ' : codePoint);
+        // Tabs and line breaks are plain bytes and never get here.
+        AppendUtf8(out, control ? U' ' : codePoint);
       }
     }
   }
